The integer formula that scripts pass to MATH offers only digits, operators and parentheses. A script that needs an absolute value, the smaller or larger of two numbers, or a value held between bounds must compute it outside the formula. A text such as "10+max(3,7)" silently gives 10.

Let formulas call abs, min, max and clamp by those lower-case names, with comma-separated formulas as arguments and calls allowed inside calls. A missing closing parenthesis stays tolerated, and the nesting limit covers calls too. A word that does not start such a call still reads as 0.

The formula reader accepts two things where a value is expected: a run of digits, or a '(' that opens a nested formula. Everything else falls through to the final return 0 in factor, and the character that caused it stays unconsumed. The comment there gives "x+1" as the example, which reads as 0. A function name therefore looks like any other stray letter, so a script author gets a plausible number instead of the intended one.

Take "10+max(3,7)" under the present code. The reader gets 10, takes the '+', and asks for the next term. That term starts at 'm', so factor gives 0 and leaves the 'm' in place. Back in formula the running value is 10 + 0, the next character is neither '+' nor '-', and the result is 10. With calls supported, the same text reads max(3,7) as 7 and gives 17.

A second example shows the case where the call stands first. "clamp(120,0,100)" gives 0 today, because the reader stops at the 'c'. It should give 100: the value 120 is raised to at least 0, which leaves 120, and is then lowered to at most 100.

The natural place for this is factor, because a call is a value just as a parenthesised formula is. If I handled names there, a call works on either side of any operator and under the leading sign, and the operator loops need no new logic. Rewriting the text before it is parsed would be the alternative, but then nested arguments would have to be parsed twice.

I choose abs, min, max and clamp because each is a pure function of integers and cannot be written with the existing operators in a readable way. A random draw is tempting, since this file also holds the generator. However, integer_formula takes only a text and gives the same value for the same text, and I want to keep it that way.

Recognising a name must not consume anything unless a call really starts. So call_start remembers the position, reads the whole word, looks it up, and checks that a '(' follows. If either check fails, it puts the position back and factor returns 0 as it does today. The word includes digits and underscores, so "max2(1,2)" and "maximum(1,2)" do not match max. The lookup is exact, so "MAX(1,2)" does not match either, and "max+1" still gives 0.

Arguments are full formulas, which matters for signs. Since a formula may start with one leading sign, "min(-3,2)" needs no special handling and gives -3. A comma already ends a formula, because the loop in formula returns on any character other than '+' or '-'. I only need the call to look for that comma and continue, and a comma outside a call keeps ending the formula, so "1,2" remains 1.

I fold each argument into a running value as it is read rather than collecting the arguments in a container. For min and max this lets the list have any length without an allocation, and a call with one argument simply returns it. For clamp, the second argument raises the value and the third lowers it. A clamp with only two arguments therefore has no upper bound, which is a sensible reading. Further arguments to clamp are read and ignored, and so are extra arguments to abs.

Reversed bounds need a defined answer. Because the upper bound is applied last, it wins: "clamp(5,10,0)" goes to 10 and then to 0. clamp_i64 in wrap.h tests the lower bound first and would return 10 for the same values. It also needs both bounds at once, which does not fit reading the arguments one at a time. I prefer the fold, with the rule stated in a comment.

For abs I use wrap_abs, which matches the wrapping arithmetic used throughout the reader. The lowest 64-bit value has no positive counterpart, and wrap_abs returns it unchanged without undefined behaviour. An empty argument follows the existing rule that a missing value is 0, so "abs()" gives 0 and "max(-4,)" gives 0 as well.

Recursion depth is the one safety property I must not weaken. Parentheses are limited by the depth < 256 test, and a call recurses through formula in the same way, so it passes depth + 1 and is guarded by the same limit. At depth 256 a name stays unconsumed and the factor is 0, just like a '(' there. Parentheses and calls share one count, so mixing them does not allow deeper nesting.

Tolerance for a missing ')' should also carry over. After the last argument the call consumes a ')' if one is there and otherwise just returns. "max(1,2" therefore gives 2. A line feed inside the argument list ends it, because it is neither a comma nor a ')', and the formula then ends there too.

For callers, the signature of integer_formula stays the same, and the MATH handler keeps storing its return value. The only texts whose result changes are those in which one of the four names, followed by '(', stands where a value is expected. Such texts stop at the name today, so a script is unlikely to depend on that. The handler probably passes the text through with its commas intact, but that is worth checking in a real script. The grammar comment in math.h mentions only digits and parentheses, so I describe the calls above integer_formula itself.

Tests should pin "10+max(3,7)" at 17, "clamp(120,0,100)" at 100 and a nested call such as "abs(min(-5,2))" at 5. They should also cover blanks, as in "max ( 1 , 2 )", the missing ')', reversed clamp bounds, and a clamp with one bound. On the negative side, "maximum(1,2)", "MAX(1,2)" and "max+1" must all stay 0. Finally, 256 nested calls around a number should return that number for max, while 257 should return 0.

@@ -3,9 +3,12 @@
  * projection arithmetic behind MATH and PROJECT_POINT. The generator used by MATH is one
  * function-local static; index 625 marks it as never seeded, so its first next() seeds it with
  * 5489, while seed() leaves index at 624 to force a full regeneration on the next draw.
- * FormulaReader is a recursive-descent reader whose formula, term and factor share one position in
- * the text, with nesting limited to 256 levels. project_point_values reads only its two arrays.
+ * FormulaReader is a recursive-descent reader whose formula, term, factor and call share one
+ * position in the text, with nesting of parentheses and calls together limited to 256 levels. The
+ * functions a formula can call are listed in kFormulaNames. project_point_values reads only its
+ * two arrays.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "common/wrap.h"
@@ -65,6 +68,53 @@
 
 namespace {
 
+// The functions a formula can call; kNone stands for every other word.
+enum class FormulaFunction { kNone, kAbs, kMin, kMax, kClamp };
+
+struct FormulaName {
+  std::string_view name;
+  FormulaFunction function;
+};
+
+constexpr FormulaName kFormulaNames[] = {
+    {"abs", FormulaFunction::kAbs},
+    {"min", FormulaFunction::kMin},
+    {"max", FormulaFunction::kMax},
+    {"clamp", FormulaFunction::kClamp},
+};
+
+// Only the exact lower-case word matches, so "MAX" and "maximum" are both kNone.
+FormulaFunction function_named(std::string_view word) {
+  for (const FormulaName& n : kFormulaNames) {
+    if (n.name == word) return n.function;
+  }
+  return FormulaFunction::kNone;
+}
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Combines the value so far with the argument at `position`, where the first argument is 1 and is
+// itself the starting value, so positions here begin at 2.
+int64_t fold_argument(FormulaFunction f, int64_t v, int64_t arg, int position) {
+  switch (f) {
+    case FormulaFunction::kMin:
+      return std::min(v, arg);
+    case FormulaFunction::kMax:
+      return std::max(v, arg);
+    case FormulaFunction::kClamp:
+      // The lower bound comes first and the upper bound second, so with reversed bounds the upper
+      // one wins: clamp(5,10,0) gives 0. A bound that is left out does not limit the value.
+      if (position == 2) return std::max(v, arg);
+      if (position == 3) return std::min(v, arg);
+      return v;
+    default:
+      // abs uses its first argument only.
+      return v;
+  }
+}
+
 struct FormulaReader {
   std::string_view s;
   size_t pos = 0;
@@ -74,6 +124,31 @@
   char peek() {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
     return pos < s.size() ? s[pos] : '\n';
+  }
+  // Consumes a function name and the '(' after it, with blanks allowed between them. When the text
+  // here is anything else, nothing is consumed and the result is kNone.
+  FormulaFunction call_start() {
+    size_t start = pos;
+    while (pos < s.size() && is_name_char(s[pos])) ++pos;
+    FormulaFunction f = function_named(s.substr(start, pos - start));
+    if (f != FormulaFunction::kNone && peek() == '(') {
+      ++pos;
+      return f;
+    }
+    pos = start;
+    return FormulaFunction::kNone;
+  }
+  // Reads the arguments of a call whose '(' is already consumed. Each argument is a whole formula,
+  // so it may have its own leading sign, and an empty one is 0.
+  int64_t call(FormulaFunction f, int depth) {
+    int64_t v = formula(depth + 1);
+    for (int position = 2; peek() == ','; ++position) {
+      ++pos;
+      int64_t arg = formula(depth + 1);
+      v = fold_argument(f, v, arg, position);
+    }
+    if (peek() == ')') ++pos;  // a missing ')' is tolerated here as well
+    return f == FormulaFunction::kAbs ? wrap_abs(v) : v;
   }
   int64_t factor(int depth) {
     char c = peek();
@@ -86,15 +161,20 @@
       }
       return v;
     }
-    // At depth 256 the '(' is not consumed and the factor is 0; no operator follows, so the
-    // formula ends there.
+    // At depth 256 neither a '(' nor a function name is consumed and the factor is 0; no operator
+    // follows, so the formula ends there.
     if (c == '(' && depth < 256) {
       ++pos;
       int64_t v = formula(depth + 1);
       if (peek() == ')') ++pos;  // a missing ')' is tolerated
       return v;
     }
-    // Any other character gives 0 without being consumed, so "x+1" reads as 0.
+    if (depth < 256) {
+      FormulaFunction f = call_start();
+      if (f != FormulaFunction::kNone) return call(f, depth);
+    }
+    // Any other character gives 0 without being consumed, so "x+1" reads as 0, and so does "max+1"
+    // because no '(' follows the name.
     return 0;
   }
   int64_t term(int depth) {
@@ -122,6 +202,7 @@
     if (negate) v = wrap_neg(v);
     for (;;) {
       c = peek();
+      // A ',' ends the formula like any other character; call() then reads the next argument.
       if (c != '+' && c != '-') return v;
       ++pos;
       int64_t r = term(depth);
@@ -132,6 +213,12 @@
 
 }  // namespace
 
+// Besides digits and ( formula ), a factor can be one of these calls, whose arguments are formulas:
+//   abs(a)           the absolute value; the lowest 64-bit value wraps to itself
+//   min(a, b, ...)   the smallest argument
+//   max(a, b, ...)   the largest argument
+//   clamp(a, lo, hi) a raised to lo, then lowered to hi
+// Example: "10+max(3,7)" gives 17.
 int64_t integer_formula(std::string_view text) {
   FormulaReader r{text};
   return r.formula(0);
